When a listing request is refused with InvalidArgument, the XML answer holds only a code, a message and the resource "/". A client developer cannot see which value the fake bucket actually received, which matters most when a continuation token was damaged on its way through the query string. The error document for a bad list-type, max-keys or continuation-token should also name the parameter in an ArgumentName element and repeat the received value in ArgumentValue. If the parameter was not sent, ArgumentValue should be absent. Status codes, messages and other error documents should stay as they are.

The three refusals of a listing query all go through `invalid_argument`, which takes just a message and returns a 400 with `error_xml("InvalidArgument", message, "/")`. The resource is the constant "/", so the message is the only part that differs between them. Each call site knows which parameter it refuses and what value it read, but that knowledge is dropped at the call because the function has no argument to carry it.

For max-keys the loss is an inconvenience. A request with `max-keys=12a` gets Code `InvalidArgument`, Message `Provided max-keys not an integer or within integer range` and Resource `/`. The text names the parameter, but it does not show the "12a" that made `std::from_chars` stop before `end`. With the new lines, the same document also holds an ArgumentName of `max-keys` and an ArgumentValue of `12a`, placed after the Resource.

The continuation token is where the value matters most. Tokens are deliberately built to start with "+/", so that a client that forgets to escape them loses its place and gets a 400. The token after the key "b" is `+/9i`. If it is sent unescaped, the query decoder reads the plus as a blank, and `select_page` receives ` /9i`. Today the answer says only that the token provided is incorrect. Once the document repeats ` /9i`, the missing plus is visible and the developer knows where to look.

I add a small struct, `RefusedArgument`, with the parameter's name and an optional value. The value is optional because list-type can be refused for being absent. In that case `first_value` yields `nullopt`, which differs from "2", and the document should not pretend that an empty string arrived. So a request without list-type gets an ArgumentName of `list-type` and no ArgumentValue, while `list-type=1` gets both elements, the second holding `1`.

An empty value is a separate case. `max-keys=` is present in the query, but its text has no digits, so `from_chars` reports an error. There the optional holds an empty view, and I write an empty ArgumentValue element. Testing the optional rather than the emptiness of the text is what keeps a parameter sent without a value apart from one that was never sent. For the token this does not arise, because an empty token is skipped before the check and means the first page.

`error_xml` is public and takes a code, a message and a resource. Its signature has to stay, and `no_such_key` results are used by other parts of the program. I therefore move the building of the document into a helper in the anonymous namespace, `error_document`, which takes an optional `RefusedArgument` as well. `error_xml` calls it with `std::nullopt` and gets the same declaration and the same Code, Message and Resource in the same order. A second function that built a nearly identical document for InvalidArgument would be shorter to introduce, but then the two could drift apart.

Appending the received value to the message would avoid new elements altogether. I reject that because the messages are texts that a client or a test may compare, and a value inside a sentence has to be picked out again by the reader. Separate elements leave the messages alone. Placing them after Resource also keeps the existing elements in their present positions.

The name in the answer has to be the name that was read from the query. The continuation token is read in `read_list_query` but refused in `select_page`, so a bare literal would have to be repeated across two functions. I introduce one constant for each of the three parameters that can be refused, and use it both for the lookup and for the error. The constants are `const char*`, which converts to the `std::string` that `first_value` expects as well as to the `std::string_view` in the struct. The prefix and start-after have no refusal, so their literals can stay.

Lifetimes deserve a check because the struct holds views. The views from `first_value` point into `params`, which outlives the call, and the token's view points into `query.continuation_token`, which belongs to the caller's query. `invalid_argument` builds the XML string before it returns, so no view is stored in the `Answer`. When a parameter is repeated, only its first value counts, and that same first value is the one repeated in the error.

Echoing request text into XML raises the question of markup. The value goes through `add_text`, the helper that the other elements use, and is set as text rather than spliced into the document, so pugixml escapes it. A `max-keys=<5>` appears as `&lt;5&gt;` in the serialized answer and reads back as `<5>`. `add_text` probably passes a NUL-terminated string to pugixml, so a value with an embedded NUL would be cut there. I accept that for a diagnostic element.

`invalid_argument` currently stands ahead of the XML helpers, which works because it calls the declared `error_xml`. Since it now needs `error_document`, which in turn needs `to_text`, I define both right after `to_text`. The struct takes the function's former place. The comment at the top of the file should also mention the two pieces of information, because it summarises what the error rendering produces.

A test should parse the answers rather than compare whole strings. It should pin the name and value for `list-type=1`, `max-keys=12a` and the token ` /9i`, the absent ArgumentValue when list-type is missing, and the empty one for `max-keys=`. It should also check that `error_xml` and `no_such_key` produce neither element. Any existing test that compares the complete InvalidArgument document would have to be checked, since that document does grow; one that looks at the status, code or message is unaffected.

@@ -2,7 +2,8 @@
  * Reads ListObjectsV2 queries, picks the page of a sorted key list and writes S3's XML answers
  * with pugixml. read_list_query turns query parameters into a ListQuery or an InvalidArgument
  * error. select_page uses that query to choose indexes into the keys and, when more keys remain, a
- * continuation token. listing_xml and error_xml render the results. A token is the page's last key
+ * continuation token. listing_xml and error_xml render the results. An InvalidArgument error also
+ * names the refused query parameter and repeats its value. A token is the page's last key
  * behind a fixed mark, Base64-encoded, and key_after_token reverses it.
  */
 #include "nimbrel/s3_fake/listing.hpp"
@@ -22,6 +23,11 @@
 constexpr std::string_view kS3Namespace = "http://s3.amazonaws.com/doc/2006-03-01/";
 // Prepended to the key before encoding; a decoded token that lacks it was not made here.
 constexpr std::string_view kTokenMark = "\xfb\xff";
+// The query parameters that can be refused. The same name is looked up in the query and written
+// into the error document.
+constexpr const char* kListTypeParam = "list-type";
+constexpr const char* kMaxKeysParam = "max-keys";
+constexpr const char* kContinuationTokenParam = "continuation-token";
 
 // Only the first value of a repeated parameter counts. The view points into `params`, which must
 // outlive it.
@@ -31,9 +37,12 @@
   return std::string_view(first->second);
 }
 
-Answer invalid_argument(std::string_view message) {
-  return {400, error_xml("InvalidArgument", message, "/")};
-}
+// A query parameter that is refused, with the value received. `value` is nullopt when the request
+// did not send the parameter at all.
+struct RefusedArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
 void add_declaration(pugi::xml_document& document) {
   auto declaration = document.append_child(pugi::node_declaration);
@@ -53,19 +62,45 @@
   return out.str();
 }
 
+// S3's error document. `argument` is given for an InvalidArgument error only; its elements follow
+// the Resource.
+std::string error_document(std::string_view code, std::string_view message,
+                           std::string_view resource,
+                           const std::optional<RefusedArgument>& argument) {
+  pugi::xml_document document;
+  add_declaration(document);
+  // Unlike the listing, the error document carries no xmlns attribute.
+  auto error = document.append_child("Error");
+  add_text(error, "Code", code);
+  add_text(error, "Message", message);
+  add_text(error, "Resource", resource);
+  if (argument) {
+    add_text(error, "ArgumentName", argument->name);
+    // "max-keys=" gets an empty ArgumentValue; a parameter that was not sent gets none.
+    if (argument->value) add_text(error, "ArgumentValue", *argument->value);
+  }
+  return to_text(document);
+}
+
+Answer invalid_argument(std::string_view message, const RefusedArgument& argument) {
+  return {400, error_document("InvalidArgument", message, "/", argument)};
+}
+
 }  // namespace
 
 std::expected<ListQuery, Answer> read_list_query(const QueryParams& params) {
   // A missing list-type yields nullopt, which differs from "2", so it is refused like any other
   // value.
-  if (first_value(params, "list-type") != "2") {
-    return std::unexpected(invalid_argument("Only list-type=2 is served"));
+  const auto list_type = first_value(params, kListTypeParam);
+  if (list_type != "2") {
+    return std::unexpected(
+        invalid_argument("Only list-type=2 is served", {kListTypeParam, list_type}));
   }
   ListQuery query;
   query.prefix = first_value(params, "prefix").value_or("");
-  query.continuation_token = first_value(params, "continuation-token").value_or("");
+  query.continuation_token = first_value(params, kContinuationTokenParam).value_or("");
   query.start_after = first_value(params, "start-after").value_or("");
-  if (auto max_keys = first_value(params, "max-keys")) {
+  if (auto max_keys = first_value(params, kMaxKeysParam)) {
     std::size_t value = 0;
     const char* end = max_keys->data() + max_keys->size();
     // from_chars into size_t takes digits only: "-1", "+5", "", "12a" and values too large for
@@ -73,7 +108,8 @@
     auto [stop, error] = std::from_chars(max_keys->data(), end, value);
     if (error != std::errc{} || stop != end) {
       return std::unexpected(
-          invalid_argument("Provided max-keys not an integer or within integer range"));
+          invalid_argument("Provided max-keys not an integer or within integer range",
+                           {kMaxKeysParam, *max_keys}));
     }
     // "5000" becomes 1000; "0" stays 0.
     query.max_keys = std::min(value, kMaxKeysLimit);
@@ -101,8 +137,10 @@
   // A continuation token, when sent, overrides start-after.
   if (!query.continuation_token.empty()) {
     auto key = key_after_token(query.continuation_token);
-    if (!key)
-      return std::unexpected(invalid_argument("The continuation token provided is incorrect"));
+    if (!key) {
+      return std::unexpected(invalid_argument("The continuation token provided is incorrect",
+                                              {kContinuationTokenParam, query.continuation_token}));
+    }
     after = std::move(*key);
   }
   PageSelection page;
@@ -151,14 +189,7 @@
 }
 
 std::string error_xml(std::string_view code, std::string_view message, std::string_view resource) {
-  pugi::xml_document document;
-  add_declaration(document);
-  // Unlike the listing, the error document carries no xmlns attribute.
-  auto error = document.append_child("Error");
-  add_text(error, "Code", code);
-  add_text(error, "Message", message);
-  add_text(error, "Resource", resource);
-  return to_text(document);
+  return error_document(code, message, resource, std::nullopt);
 }
 
 Answer no_such_key(std::string_view key) {
